The tests of the shortcut step always plan with the same short install folder and the same Windows folder, so nothing checks what happens when a link's target path is too long. The install folder may be far longer than a target can hold, so this can really occur. Please cover link targets: that they follow the given folders and the table's setting for group links, that a target of exactly 255 characters is kept, and that a link with a longer one is left out and counted while the remaining links are still made. The check of the normal Yes run should also cover all five targets.

`PlanFor` is the helper through which the plan tests reach `PlanShortcuts`. It fills `ShortcutInputs` with two literals, `D:\Zar Bel` for the install folder and `C:\WINDOWS` for the Windows folder, while the table, the desktop answer and the shell folders come from the caller. A test can therefore vary where a link is placed, but not the two folders that the links point into.

Both literals are 10 characters long. The program's file name has 12 characters, so its target is 10 + 1 + 12 = 23 characters. The uninstaller's file name has 22, so its target is 33. A target text holds 255 characters plus the terminator, so no plan built through this helper comes near the limit.

The limit matters in practice because the sizes differ. The setup state keeps the install folder in a 1024-byte buffer, while `ShortcutAction::target` has 256 bytes. A folder that the state accepts can thus be too long to serve as the start of a link target. The contract of `PlanShortcuts` says that a link whose target does not fit is left out and counted in `skipped`, and that is the behaviour I want to pin down.

The smallest way to open this up is to give `PlanFor` two trailing parameters whose defaults are the folders it uses today. Calls that pass three arguments keep getting exactly the same inputs. A second planning helper would repeat the construction of `ShortcutInputs`, and building the inputs by hand in each new test would repeat it several times. I name the two default folders as constants, and the fixture's `SetUp` copies the same constants into the state, so both kinds of test keep one definition of the usual folders.

For the boundary I need folders of an exact length, so `FolderOfLength` builds a drive root followed by one long name. I also want whole rows in the expectations instead of a bare count. `Retargeted` takes one of the existing row texts and replaces the folder part of its target. It relies on the last backslash of a row belonging to the target, which holds because the descriptions in parentheses contain no backslash.

The first example is an install folder of 242 characters. The program's target is then 242 + 1 + 12 = 255 characters, which just fits. With the desktop wanted, the new test expects all seven actions, `skipped` equal to 0, and the long folder in the four program rows. Today this input cannot be passed through `PlanFor` at all, because the helper always supplies its own 10-character folder.

The second example is an install folder of 243 characters, which makes the target 256 characters, one too many. Four links point at the program when the desktop is wanted: desktop, SendTo, Start Menu and the group. The expected plan keeps the uninstaller's link alone and counts 4 skipped links. With the desktop not wanted, the count is 3. An off-by-one in the size comparison would break one of the two neighbouring cases.

The Windows folder needs its own pair of values, because the uninstaller's file name is longer. There, 232 + 1 + 22 = 255 fits and 233 does not. In the failing case the four program links must stay and `skipped` must be 1. I add one plan in which both folders are too long; it has no links and counts 5, which shows that the two entries are judged separately.

One point in the contract is not sharp enough for me to assert. When only the target of a group link does not fit, the header's wording leaves room for doubt about whether the group folder is still planned. I therefore compare the links alone in those cases, through `DescribeLinks`, which filters the output of `Describe`. Where everything fits, I compare the whole plan, folders included.

Length is only half of the gap. The table also decides which folder a group link points into, through `targetInWindowsFolder`. One new test first passes two unusual folders with the configured table, so that a target still tied to the usual folders would show up. It then swaps the setting between the two entries, and the expected targets swap with it. In that variant I also clear `desktopSendToStartMenu` on the first entry, because the setting is documented for the group link and I want the expectation to rest on that link only.

The plan tests do not show that `CreateShortcuts` passes the folder from the state on unchanged, so the fixture gets a case of its own. It runs once with 242 characters and expects four program targets of 255 characters plus the uninstaller. Then it runs with 243 characters and with `kInstallFolderSize - 1`, the longest text the state can hold. Both runs must still return 1, since the user answered the question, and must make the uninstaller's link alone.

I leave the Windows folder out of that fixture case. Its limit is covered by the plan test, and the source from which `CreateShortcuts` takes it is probably the state but still has to be checked. I also make no claim about extra message boxes there, since the contract says that left-out links are counted and says nothing about telling the user.

The normal Yes run has a smaller weakness of the same kind. It compares all five link paths, but it looks at the target of `links_.links[4]` only. A program link with the wrong target would pass that test. `LinkTargets` sits next to `LinkPaths` in the fixture and lets the test compare the five targets together. The existing check on the fifth link stays, because it spells the uninstaller's path out literally.

The expected targets come from `TargetIn`, which joins a folder with the `targetName` of a table entry. The plan's limit tests also assert that the longest joined text that fits is 255 characters long. If someone later renames a program in the table, those assertions say directly that the folder lengths need adjusting, instead of leaving a puzzling difference in skipped links.

@@ -41,8 +41,41 @@
     return folders;
 }
 
-ShortcutPlan PlanFor(const ShortcutTable& table, bool wantDesktop, const ShellFolders& folders) {
-    ShortcutInputs inputs = {&table, wantDesktop, "D:\\Zar Bel", "C:\\WINDOWS", &folders};
+// The folders that the link targets are in unless a test gives others.
+constexpr const char* kTestInstallFolder = "D:\\Zar Bel";
+constexpr const char* kTestWindowsFolder = "C:\\WINDOWS";
+
+// The links of a plan alone, without its folders.
+std::vector<std::string> DescribeLinks(const ShortcutPlan& plan) {
+    std::vector<std::string> lines;
+    for (const std::string& line : Describe(plan)) {
+        if (line.compare(0, 5, "link ") == 0) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// A folder path of exactly length characters: a drive root and one long name.
+std::string FolderOfLength(size_t length, char fill) {
+    return "C:\\" + std::string(length - 3, fill);
+}
+
+// The path of the program that the configured table's entry names, in folder.
+std::string TargetIn(const std::string& folder, int entry) {
+    return folder + "\\" + kSetupConfiguration.shortcuts.entries[entry].targetName;
+}
+
+// The text of a link row with its target in another folder; descriptions have no backslash.
+std::string Retargeted(const std::string& row, const std::string& folder) {
+    size_t target = row.find(" -> ") + 4;
+    return row.substr(0, target) + folder + row.substr(row.rfind('\\'));
+}
+
+ShortcutPlan PlanFor(const ShortcutTable& table, bool wantDesktop, const ShellFolders& folders,
+                     const char* installFolder = kTestInstallFolder,
+                     const char* windowsFolder = kTestWindowsFolder) {
+    ShortcutInputs inputs = {&table, wantDesktop, installFolder, windowsFolder, &folders};
     ShortcutPlan plan;
     PlanShortcuts(inputs, &plan);
     return plan;
@@ -100,6 +133,26 @@
     EXPECT_EQ(7, PlanFor(noEnd, true, TestFolders()).count);
 }
 
+TEST(ShortcutPlanTest, TargetsFollowTheGivenFoldersAndTheTable) {
+    const std::string install = "E:\\Apps";
+    const std::string windows = "F:\\WIN";
+    EXPECT_EQ((std::vector<std::string>{Retargeted(kRow1, install), Retargeted(kRow2, install),
+                                        Retargeted(kRow3, install), kGroup,
+                                        Retargeted(kRow4, install), kGroup,
+                                        Retargeted(kRow5, windows)}),
+              Describe(PlanFor(kSetupConfiguration.shortcuts, true, TestFolders(),
+                               install.c_str(), windows.c_str())));
+
+    // Group links only, with the setting of the two entries swapped.
+    ShortcutTable swapped = kSetupConfiguration.shortcuts;
+    swapped.entries[0].desktopSendToStartMenu = 0;
+    swapped.entries[0].targetInWindowsFolder = 1;
+    swapped.entries[1].targetInWindowsFolder = 0;
+    EXPECT_EQ((std::vector<std::string>{kGroup, Retargeted(kRow4, windows), kGroup,
+                                        Retargeted(kRow5, install)}),
+              Describe(PlanFor(swapped, true, TestFolders(), install.c_str(), windows.c_str())));
+}
+
 // An empty shell folder value must not put links at the root of the current drive.
 TEST(ShortcutPlanTest, EmptyShellFoldersGetNoLinks) {
     ShellFolders folders = TestFolders();
@@ -145,6 +198,49 @@
     EXPECT_EQ(2, plan.skipped);
 }
 
+// Targets hold 255 characters too: the program's file name has 12, the uninstaller's 22.
+TEST(ShortcutPlanTest, ProgramLinksWhoseTargetDoesNotFitAreSkipped) {
+    const ShortcutTable& table = kSetupConfiguration.shortcuts;
+    std::string fits = FolderOfLength(242, 'i');
+    ASSERT_EQ(255u, TargetIn(fits, 0).size());
+    ShortcutPlan plan = PlanFor(table, true, TestFolders(), fits.c_str());
+    EXPECT_EQ((std::vector<std::string>{Retargeted(kRow1, fits), Retargeted(kRow2, fits),
+                                        Retargeted(kRow3, fits), kGroup, Retargeted(kRow4, fits),
+                                        kGroup, kRow5}),
+              Describe(plan));
+    EXPECT_EQ(0, plan.skipped);
+
+    std::string tooLong = FolderOfLength(243, 'i');
+    plan = PlanFor(table, true, TestFolders(), tooLong.c_str());
+    EXPECT_EQ((std::vector<std::string>{kRow5}), DescribeLinks(plan));
+    EXPECT_EQ(4, plan.skipped);
+    plan = PlanFor(table, false, TestFolders(), tooLong.c_str());
+    EXPECT_EQ((std::vector<std::string>{kRow5}), DescribeLinks(plan));
+    EXPECT_EQ(3, plan.skipped);
+}
+
+TEST(ShortcutPlanTest, UninstallerLinkWhoseTargetDoesNotFitIsSkipped) {
+    const ShortcutTable& table = kSetupConfiguration.shortcuts;
+    std::string fits = FolderOfLength(232, 'w');
+    ASSERT_EQ(255u, TargetIn(fits, 1).size());
+    ShortcutPlan plan = PlanFor(table, true, TestFolders(), kTestInstallFolder, fits.c_str());
+    EXPECT_EQ((std::vector<std::string>{kRow1, kRow2, kRow3, kGroup, kRow4, kGroup,
+                                        Retargeted(kRow5, fits)}),
+              Describe(plan));
+    EXPECT_EQ(0, plan.skipped);
+
+    std::string tooLong = FolderOfLength(233, 'w');
+    plan = PlanFor(table, true, TestFolders(), kTestInstallFolder, tooLong.c_str());
+    EXPECT_EQ((std::vector<std::string>{kRow1, kRow2, kRow3, kRow4}), DescribeLinks(plan));
+    EXPECT_EQ(1, plan.skipped);
+
+    // Neither program has a target that fits: no link is left.
+    std::string install = FolderOfLength(243, 'i');
+    plan = PlanFor(table, true, TestFolders(), install.c_str(), tooLong.c_str());
+    EXPECT_TRUE(DescribeLinks(plan).empty());
+    EXPECT_EQ(5, plan.skipped);
+}
+
 class ShortcutsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -156,8 +252,8 @@
         system_.focus = kFocus;
         state_ = new SetupState;
         InitSetupState(*state_);
-        strcpy(state_->installFolder, "D:\\Zar Bel");
-        strcpy(state_->windowsFolder, "C:\\WINDOWS");
+        strcpy(state_->installFolder, kTestInstallFolder);
+        strcpy(state_->windowsFolder, kTestWindowsFolder);
         AddString("GLOBAL_INFO", "Informazione");
         AddString("SETUP_CREATE_ICON_ON_DESKTOP", "Creare le icone sul desktop?");
         ShellFolders folders = TestFolders();
@@ -175,6 +271,13 @@
     }
     void SetFolder(const char* name, const std::string& value) {
         registry_.SetValue(RegistryRoot::kCurrentUser, kShellFoldersKey, name, value);
+    }
+    std::vector<std::string> LinkTargets() const {
+        std::vector<std::string> targets;
+        for (const MadeLink& link : links_.links) {
+            targets.push_back(link.target);
+        }
+        return targets;
     }
     std::vector<std::string> LinkPaths() const {
         std::vector<std::string> paths;
@@ -221,6 +324,10 @@
                   "C:\\Users\\u\\Start Menu\\Programs\\ZarbelPC\\ZarbelPC.lnk",
                   "C:\\Users\\u\\Start Menu\\Programs\\ZarbelPC\\Uninstall ZarbelPC.lnk"}),
               LinkPaths());
+    std::string program = TargetIn(kTestInstallFolder, 0);
+    EXPECT_EQ((std::vector<std::string>{program, program, program, program,
+                                        TargetIn(kTestWindowsFolder, 1)}),
+              LinkTargets());
     EXPECT_EQ("C:\\WINDOWS\\ZarBelPC_UNINSTALL.EXE", links_.links[4].target);
     EXPECT_EQ((std::vector<std::string>{"mkdir C:\\Users\\u\\Start Menu\\Programs\\ZarbelPC",
                                         "mkdir C:\\Users\\u\\Start Menu\\Programs\\ZarbelPC"}),
@@ -237,6 +344,26 @@
         for (const std::string& call : registry_.calls) {
             EXPECT_EQ(std::string::npos, call.find("Desktop")) << answer;
         }
+    }
+}
+
+// The state holds longer install folders than a link target can.
+TEST_F(ShortcutsTest, InstallFolderTooLongForATargetLeavesTheUninstallerLink) {
+    std::string fits = FolderOfLength(242, 'i');
+    std::string program = TargetIn(fits, 0);
+    std::string uninstaller = TargetIn(kTestWindowsFolder, 1);
+    strcpy(state_->installFolder, fits.c_str());
+    messages_.answers = {kIdYes};
+    EXPECT_EQ(1, CreateShortcuts(*state_, platform_, kDialog));
+    EXPECT_EQ((std::vector<std::string>{program, program, program, program, uninstaller}),
+              LinkTargets());
+
+    for (int length : {243, kInstallFolderSize - 1}) {
+        strcpy(state_->installFolder, FolderOfLength(length, 'i').c_str());
+        links_.links.clear();
+        messages_.answers = {kIdYes};
+        EXPECT_EQ(1, CreateShortcuts(*state_, platform_, kDialog)) << length;
+        EXPECT_EQ((std::vector<std::string>{uninstaller}), LinkTargets()) << length;
     }
 }
 
